ListRows and the cached path behind the node builders each carry their own version of the same work. Both choose between the shipped file and the store, order the records by key, and sort them into rows and records that do not read. Nothing keeps the two versions in step, so a later change to one could make the rows the tool shows differ from the nodes the library receives. Please have both go through the same reading and decoding code. Rows, their order, the log lines and the retry after a failed store read must stay as they are, and ListRows should not start building node images.

ListRows and CurrentRows answer the same question, namely which rows a list kind has at this moment, and each answers it with its own code. ListRows picks ShippedRecords or ListRecords with a conditional expression, calls SortByKey, and then loops over the records, keeping those that decode and logging the others. CurrentRows makes the same choice with an if and else, calls SortByKey, and passes the records to the Decode overload that fills a DecodedList. Only ShippedRecords, SortByKey and the decoding of a single record are shared.

The two results have to agree. The relay schedule code and the phonesetting tool read rows through ListRows, while the library receives nodes that come from the images CurrentRows keeps. If someone changed how records are ordered or which ones are skipped in only one of the two places, the tool could show a list that the library does not get, and nothing in the code would point to the mismatch.

The choice of source and the sort always occur together, so I put them into one function, ReadRecords, which takes the place of SortByKey. It fills a vector of records and returns false when the store does not answer StoreStatus::kOk. CurrentRows needs that result, because it sets kept.valid to known && read, and this is what makes a failed read be tried again at the next call. ListRows keeps nothing between calls, so it can ignore the result. The comment about shipped lines that share a key moves along with the sort it explains.

For the decoding I want ListRows to use the Decode overload for DecodedList, but that overload also allocates and fills a node image for every row. ListRows would pay for images it throws away. I therefore end Decode after the split into rows and unreadable keys, and move the image part into FillImages. CurrentRows calls the two one after the other, so the kept images always belong to the rows that were just decoded. ListRows calls Decode alone on a local DecodedList and moves the rows out of it.

A shorter way would be to let ListRows copy the rows from CurrentRows. I decide against it, because ListRows would then have to take g_decoded_mutex and would answer from the kept rows, whereas its comment promises that it decodes on every call. A filter that runs while the mutex is held and calls ListRows would also lock it a second time. Sharing the steps below the cache avoids both problems.

Take a store kind whose records are key 7, which reads as a row, and key 3, which does not. Today ListRows sorts them to 3 and 7, logs that record 3 does not read, and returns the row for key 7. With the shared code, Decode puts 3 into list.unreadable and the row for 7 into list.rows, after which ListRows logs the same text for 3 and returns the same single row. With several unreadable records the log lines still come in key order, because the keys are collected in the sorted order. For a shipped file with two readable lines under key 5, whose remaining texts are "b" and then "a", both functions give "a" before "b", now as before, since the pairs compare by text when the keys are equal.

One detail differs underneath. ListRows calls the ListRecords overload that returns a vector today, and will call the one that returns a StoreStatus. The first is probably a thin wrapper around the second, but that still has to be checked for a failing store, where both should give no records. The short logging loop stays in each function, because CurrentRows has to repeat its lines even when it decodes nothing anew, while ListRows logs once for the read it has just made.

A test should store one readable and one unreadable record, and check that ListRows and BuildNodes give the same keys in the same order. A shipped file with a repeated key pins down the order by text. Since no signature in the header changes, the callers compile as they are.

@@ -257,6 +257,11 @@
       list->unreadable.push_back(record.first);
     }
   }
+}
+
+// Makes the node images of list->rows. Decode leaves them out, so that a caller who wants the rows
+// alone does not pay for them.
+void FillImages(const ListKind& kind, DecodedList* list) {
   // The zeros give each image a null next pointer, which later ends the linked list, and clear the
   // bytes no column covers.
   list->images.assign(list->rows.size() * kind.node_size, 0);
@@ -264,11 +269,19 @@
     Fill(kind, list->rows[i], list->images.data() + i * kind.node_size);
 }
 
-// Pairs compare by key and then by text, so lines of a shipped file that share a key come in the
-// order of their text.
-void SortByKey(std::vector<std::pair<int, std::string>>* records) {
-  // The store hands them out by key already: sort only what is not.
+// Reads the kind's records into *records, by key, from its shipped file or from the store. False
+// when the store could not be read.
+bool ReadRecords(const ListKind& kind, std::vector<std::pair<int, std::string>>* records) {
+  bool read = true;
+  if (kind.shipped_file != nullptr) {
+    *records = ShippedRecords(kind);
+  } else {
+    read = ListRecords(kind.store_kind, records) == StoreStatus::kOk;
+  }
+  // Pairs compare by key and then by text, so lines of a shipped file that share a key come in the
+  // order of their text. The store hands them out by key already: sort only what is not.
   if (!std::is_sorted(records->begin(), records->end())) std::sort(records->begin(), records->end());
+  return read;
 }
 
 // The kind's decoded rows, up to date with the store, holding g_decoded_mutex. Each record
@@ -284,14 +297,9 @@
   if (!known || !kept.valid || !(kept.version == version)) {
     std::vector<std::pair<int, std::string>> records;
     // A read that failed answers no rows, as before, and is tried again at the next call.
-    bool read = true;
-    if (kind.shipped_file != nullptr) {
-      records = ShippedRecords(kind);
-    } else {
-      read = ListRecords(kind.store_kind, &records) == StoreStatus::kOk;
-    }
-    SortByKey(&records);
+    const bool read = ReadRecords(kind, &records);
     Decode(kind, records, &kept);
+    FillImages(kind, &kept);
     kept.valid = known && read;
     kept.version = version;
   }
@@ -352,18 +360,13 @@
 // Decodes on every call and returns copies, so the caller may keep or change the rows without
 // holding a lock.
 std::vector<ListRow> ListRows(const ListKind& kind) {
-  auto records = kind.shipped_file != nullptr ? ShippedRecords(kind) : ListRecords(kind.store_kind);
-  SortByKey(&records);
-  std::vector<ListRow> rows;
-  for (const auto& record : records) {
-    ListRow row;
-    if (Decode(kind, record.first, record.second, &row)) {
-      rows.push_back(std::move(row));
-    } else {
-      HostLogError("lists: record %d does not read as a %s.", record.first, kind.noun);
-    }
-  }
-  return rows;
+  std::vector<std::pair<int, std::string>> records;
+  ReadRecords(kind, &records);
+  DecodedList list;
+  Decode(kind, records, &list);
+  for (int key : list.unreadable)
+    HostLogError("lists: record %d does not read as a %s.", key, kind.noun);
+  return std::move(list.rows);
 }
 
 // Goes through the whole list and moves the match out of the temporary rows. *row stays as it was
